Comparing snapshots of two different switch models prints their differences with no hint that the models differ, although restore refuses such a snapshot. A reader can mistake a model mismatch, or the wrong switch address, for a changed configuration. When the models differ, diff should warn on standard error and name both models. The printed differences and the exit status should stay as they are.

Diff prints one line per difference and then returns kOk or kDifferent from differences.empty(). Neither step looks at the model field that every KvConfigSnapshot carries. Restore does look at it: when live.model and wanted.model differ, it refuses with kUsage and names both models, because the snapshot does not belong on that switch. The same mismatch is worth knowing in a comparison, since many of the listed differences may come from the hardware and not from anyone's settings.

I make it a warning and not a refusal. Comparing two models is a legitimate thing to do, for example when one switch replaces another, and diff writes nothing that could do harm. A new exit status would also break scripts that read 0 as equal and 1 as different. Message with kOk fits, because it writes to err_ and I can ignore the status it returns. Standard output therefore holds just the difference lines, and a script that parses them is not disturbed. I put the warning after the loop and its flush, so that on a terminal it stands below a long list instead of scrolling away above it.

Take a.json with model 1.3.6.1.4.1.1.5 and b.json with model 1.3.6.1.4.1.1.7. Today the differences appear and nothing mentions the models. With the change, standard error also gets "warning: the switch models differ (a.json: 1.3.6.1.4.1.1.5; b.json: 1.3.6.1.4.1.1.7)" after the program name. If only a.json is given and the switch answers with the second model, the second name is "this switch" in place of b.json. If the models differ but no setting does, the warning appears and the result is still kOk.

A snapshot can have an empty model. Restore already shows that as "unknown" through a conditional written out once for each side, and diff needs the same wording twice more. I move that choice into a small ModelName function in the anonymous namespace and let both commands use it, so the refusal text in Restore comes out exactly as before. Two empty models compare equal and give no warning, while an empty one against a known one does warn, which follows the same inequality test that Restore applies.

A test should compare two files with different models and check that standard error names both files and both models, while standard output and the status match those of the same files with equal models. Further cases are equal models, which must give no warning, one empty model shown as "unknown", and a single file against a switch of another model. Any existing diff test that expects empty standard error probably uses one model on both sides, but that still has to be checked.

@@ -38,6 +38,13 @@
     kvtables::AddRowColumns(kvexportcatalogue::Pages(), statusOid, columns);
     kvtables::AddRowColumns(kvtables::PortPages(), statusOid, columns);
     return columns;
+}
+
+// A switch model (its sysObjectID) as the messages name it: a snapshot may hold an empty one,
+// which shows as "unknown".
+std::string ModelName(const std::string& model)
+{
+    return model.empty() ? "unknown" : model;
 }
 
 } // namespace
@@ -251,6 +258,14 @@
     for (const KvConfigDiff::Difference& difference : differences)
         out_ << difference.Line() << "\n";
     out_.flush();
+    // Unlike restore, diff accepts snapshots of two switch models, but many of the differences may
+    // then come from the models and not from the settings. The warning goes to standard error below
+    // the differences; it changes neither the output nor the exit status.
+    if (a.model != b.model) {
+        const std::string other = files.size() > 1 ? files[1] : std::string("this switch");
+        Message(kOk, "warning: the switch models differ (" + files[0] + ": " + ModelName(a.model) + "; " + other +
+                         ": " + ModelName(b.model) + ")");
+    }
     return differences.empty() ? kOk : kDifferent;
 }
 
@@ -283,8 +298,8 @@
     // An empty model shows as "unknown"; two empty models are equal and pass.
     if (live.model != wanted.model)
         return Message(kUsage, "refused: " + file + " is a snapshot of another switch model (" +
-                                   (wanted.model.empty() ? "unknown" : wanted.model) + "; this switch is " +
-                                   (live.model.empty() ? "unknown" : live.model) + "); nothing was sent");
+                                   ModelName(wanted.model) + "; this switch is " + ModelName(live.model) +
+                                   "); nothing was sent");
     if (!Read(catalogue, live))
         return Message(kFailed, "nothing was sent");
 
